When a barcode value is not a valid EAN-13, the price tag or label comes out without a barcode and nothing records why. Wrong length, a stray character and a wrong check digit all look the same, and so does a valid code whose place on the form has no width or height. Please have each of these cases leave a warning in the log that names the code and the specific cause, so a bad goods record can be told from a bad form. A blank value is normal and should stay quiet. Results and painting must not change.

`normalize` trims its input and then has two ways to succeed: 12 digits, which get their check digit added, or 13 digits whose last one agrees with `ean13CheckDigit`. Everything else falls through to one `return {}`. At that point the function has already established what is wrong with the value, but it throws that knowledge away. `paint` does the same at its top, where one condition covers both an empty `bars` and a `rect` without width or height, and returns silently for either.

That silence matters because of how the report code uses these functions. `ReportLayout.cpp` stores the result of `normalize` in the layout and later hands a stored barcode to `paint`. By the time of painting, the original text is probably gone and only an empty string is left. So the place that can still explain a missing barcode is `normalize` itself, while it holds the rejected text. Logging only in `paint` would report an empty code, which says nothing useful.

To give a specific cause, I need the checks apart instead of joined in two conditions. I test the length first, then look for a character that is not a digit, then compare the check digit. The helper `allDigits` answers only yes or no, so I turn it into `firstNonDigit`, which returns the index of the offending character or -1. The message can then give the character and its position counted from one. An alternative would be to keep the conditions and log one general message before the last `return {}`, but that would leave the reader to count digits and work out the check digit by hand.

Take `5901234123458`. Today the length and the digits are fine, the computed check digit is 7, the last digit is 8, and the result is an empty string without a word. With the new lines the result is still an empty string, but a warning says that the check digit is 8 and should be 7. For `59O1234123457`, with a capital letter O in third place, `allDigits` returns false today and the value is dropped. The new lines also drop it, and name the character and position 3.

An empty value needs its own treatment. Goods without a barcode are ordinary, and a warning for each of them would bury the ones that matter. After trimming, an empty string therefore returns at once and logs nothing, which also covers a value made only of spaces. The length case has a different risk: a form that binds the wrong field could feed in a long description. I log only the first 40 characters there, together with the full length.

In `paint` I separate the two conditions. When `bars` is empty I just return, because `modules` probably goes through `normalize`, so a bad code has been reported by then and a second message would only repeat it. When the code is good but the rectangle has no area, I log the code and both measurements, since that points at the form and not at the goods. If the code is empty and the rectangle is also degenerate, the first return wins and the log stays quiet. A preview may repaint the same faulty place and repeat that warning, which I accept, because the alternative is state kept between calls to remember what was already said.

For the output I use a Qt logging category, `lv.report.ean13`, with `qCWarning`. Qt is already the library here, and a category lets an installation filter these messages without touching others. Streaming a `QString` or `QChar` through it also quotes the value and escapes unprintable characters, which helps with codes pasted from elsewhere.

A test should pin that the returned values are the same as before for valid 12-digit and 13-digit codes, for wrong lengths, for stray characters and for a wrong check digit. With a message handler installed, it should also check that each kind of bad value gives one warning from `normalize`, that empty and all-space values give none, and that `paint` with a valid code and a zero-width rectangle warns once and draws nothing.

@@ -3,6 +3,7 @@
 #include "core/services/Barcodes.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,11 +20,16 @@
 const char* const kParity[10] = {"000000", "001011", "001101", "001110", "010011",
                                  "011001", "011100", "010110", "010101", "011010"};
 
-bool allDigits(const QString& s) {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !s.isEmpty();
+// Why a barcode is missing from a tag: refused codes and places without area.
+Q_LOGGING_CATEGORY(lcEan13, "lv.report.ean13")
+
+// The index of the first character that is not a digit 0-9; -1 when there
+// is none.
+int firstNonDigit(const QString& s) {
+    for (int i = 0; i < s.size(); ++i)
+        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
+            return i;
+    return -1;
 }
 
 QString gCode(int d) {
@@ -45,11 +51,29 @@
 
 QString normalize(const QString& code) {
     const QString s = code.trimmed();
-    if (s.size() == 12 && allDigits(s))
-        return s + QString::number(ean13CheckDigit(s));
-    if (s.size() == 13 && allDigits(s) && ean13CheckDigit(s.left(12)) == s[12].unicode() - '0')
-        return s;
-    return {};
+    // Goods without a barcode are ordinary: nothing to report.
+    if (s.isEmpty())
+        return {};
+    if (s.size() != 12 && s.size() != 13) {
+        // The text may be anything a form puts here, so only its start is logged.
+        qCWarning(lcEan13) << "barcode" << s.left(40) << "refused:" << s.size() << "characters instead of 12 or 13";
+        return {};
+    }
+    const int bad = firstNonDigit(s);
+    if (bad >= 0) {
+        qCWarning(lcEan13) << "barcode" << s << "refused: character" << s[bad] << "at position" << bad + 1
+                           << "is not a digit";
+        return {};
+    }
+    const int check = ean13CheckDigit(s.left(12));
+    if (s.size() == 12)
+        return s + QString::number(check);
+    const int given = s[12].unicode() - '0';
+    if (given != check) {
+        qCWarning(lcEan13) << "barcode" << s << "refused: check digit is" << given << "but should be" << check;
+        return {};
+    }
+    return s;
 }
 
 QVector<bool> modules(const QString& code) {
@@ -89,8 +113,14 @@
 
 void paint(QPainter& p, const QRectF& rect, const QString& code) {
     const QVector<bool> bars = modules(code);
-    if (bars.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
+    // A refused code has been logged by normalize() already.
+    if (bars.isEmpty())
         return;
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        qCWarning(lcEan13) << "barcode" << code << "not painted: its place has width" << rect.width() << "and height"
+                           << rect.height();
+        return;
+    }
     const QString digits = normalize(code);
     const double module = rect.width() / kWidth;
     const double textHeight = rect.height() / 5;
